When a project's older JSON index has no created or updated date for a conversation, the import stores that date as an empty string, even if the conversation's messages carry timestamps. Such conversations end up undated in the history. Missing dates should be taken from the messages being imported: the earliest dated message in the file for created, the last for updated. Dates the index does give must stay unchanged.

The index reader yields an empty string for `created` or `updated` when the member is missing or is not a string, and the conversation's row is inserted before its messages are read. The message loop then parses the conversation file and stores every `m.timestamp`, but nothing carries those values back to the conversation. The import therefore has the information in hand and still leaves the row undated. Whatever sorts or displays conversations by date probably treats such a row badly.

I want to fill the gap right after the messages are inserted, with an UPDATE of the row that this import has just created. The alternative is to read the file first and insert the row with final dates. That would mean opening and parsing files for conversations that exist already, whereas the `*inserted != 1` check currently skips them before any file is read. Since the import runs at the start of every listing and loading, and can repeat when the folder could not be renamed, I prefer to keep that early skip. It also guarantees that an existing row is never redated. The loop has to keep the parsed messages in a local, because they are needed twice.

The rule is file order, not a comparison of timestamps: `created` takes the first message with a non-empty timestamp and `updated` takes the last one. Comparing the texts would assume one uniform format, which older files may not honour. A message's timestamp can itself be an empty string, so empty ones have to be passed over on both sides. If no message has a timestamp, the row stays as it was inserted, because making up the current time would present the import date as the conversation's date. The two dates are handled independently, so a date present in the index is written back unchanged. A failed UPDATE returns false, as a failed message insert does, so that the import does not go on with a half-finished conversation.

Take a conversation with neither date whose three messages have the timestamps "2024-03-01T10:00:00+00:00", "" and "2024-03-02T08:30:00+00:00". Today both dates are stored as "". With the change, `created` becomes "2024-03-01T10:00:00+00:00" and `updated` becomes "2024-03-02T08:30:00+00:00". If the index gives `created` as "2024-02-28T09:00:00+00:00" and omits `updated`, the first value stays and only `updated` is taken from the last message.

A test should pin down both of those cases, plus a conversation whose messages all have empty timestamps, which must keep its empty dates. It should also import an index with missing dates for an id that is already in the database and check that the existing row keeps its own dates. Conversations with both dates in the index return early, before any extra statement runs, so ordinary imports do the same database work as before. It still has to be checked that no existing test expects empty dates for a conversation with dated messages.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -54,6 +56,23 @@
   return text;
 }
 
+// Fills the dates that the index leaves empty from the conversation's messages, in file order: `created`
+// from the first message with a time-stamp, `updated` from the last. Dates that the index gives are kept,
+// and without a dated message the row stays as it is. False when the statement failed.
+bool fill_missing_dates(sqlite::Connection& conn, const LegacyConversation& c,
+                        const std::vector<ChatMessage>& messages) {
+  if (!c.created.empty() && !c.updated.empty()) return true;
+  const auto dated = [](const ChatMessage& m) { return !m.timestamp.empty(); };
+  const auto first = std::find_if(messages.begin(), messages.end(), dated);
+  if (first == messages.end()) return true;
+  const auto last = std::find_if(messages.rbegin(), messages.rend(), dated);
+  const std::string& created = c.created.empty() ? first->timestamp : c.created;
+  const std::string& updated = c.updated.empty() ? last->timestamp : c.updated;
+  return sqlite::execute(conn, "UPDATE conversations SET created = ?1, updated = ?2 WHERE id = ?3",
+                         created, updated, c.id)
+      .ok();
+}
+
 // Writes the index's rows inside one transaction; false when any statement failed (rolled back).
 bool import_rows(sqlite::Connection& conn, std::string_view project, const LegacyIndex& index,
                  const fs::path& conversation_folder) {
@@ -68,11 +87,13 @@
     if (*inserted != 1 || !names_plain_file(c.id)) continue;
     const auto text = read_utf8_file(conversation_folder / (c.id + ".json"));
     if (!text) continue;
-    for (const auto& m : parse_legacy_messages(*text)) {
+    const auto messages = parse_legacy_messages(*text);
+    for (const auto& m : messages) {
       auto added = sqlite::execute(conn, "INSERT INTO messages (conv_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4)",
                                    c.id, m.role, m.content, m.timestamp);
       if (!added) return false;
     }
+    if (!fill_missing_dates(conn, c, messages)) return false;
   }
   if (index.active) {
     auto activated = sqlite::execute(conn, "INSERT OR REPLACE INTO active_conversations (project_path, conv_id) VALUES (?1, ?2)",
